The tests never check that a node's url, label or caption is read back when the board holds one, nor what an edge gives for its id, target node, label and colour. Pin these down, defaults included, so a reader using the wrong key is noticed.

The node checks cover a present subpath and a present color, but for url they only hold the number 7 and expect no value. That expectation would also pass if url() looked up a misspelled key or always came back empty. Node also has label() and caption(), and Edge has id(), toNode(), label() and color(). All of them return either a QString or an optional one, so a wrong key in any of them compiles cleanly and simply reads as absent.

I give the node case a second object with usable texts, each with a different value. If caption() looked up "label" by mistake, the url check on 7 would still pass. With url "target", label "Title" and caption "Below", the same mistake gives "Title" where "Below" is expected, and the check fails. Turning the existing 7 into a text would be shorter, but it would lose the check that a value of the wrong type reads as absent, so that check stays as it is.

Edges get a test of their own, because ends and sides are enumerations while these fields are plain texts. An edge made from an empty object should give empty texts for its id and both nodes, and no value for color or label. Those two being absent rather than empty matters, since both readers return an optional. An edge from "a" to "b" then has to give each end its own node, which catches the two keys being swapped.

The last edge has the color "4" and the label 7. The text "4" is a usable color and comes back as it is, while the number should read as no label, the rule the node's url already follows. I expect the edge readers to share that rule, since the typed readers look up their key in the same kind of object. The raw object should still hold 7, because a save must not lose a value that the readers can't use.

@@ -153,6 +153,13 @@
     // The number 7 isn't turned into a text; a value of the wrong type reads as absent.
     EXPECT_FALSE(node.url());
     EXPECT_EQ(node.color(), QStringLiteral("#ff0000"));
+
+    // Each value differs, so a reader that looks up another field's key is noticed.
+    const Doc::Node texts{
+        QJsonDocument::fromJson(R"({"url": "target", "label": "Title", "caption": "Below"})").object()};
+    EXPECT_EQ(texts.url(), QStringLiteral("target"));
+    EXPECT_EQ(texts.label(), QStringLiteral("Title"));
+    EXPECT_EQ(texts.caption(), QStringLiteral("Below"));
 }
 
 TEST(CanvasDocumentReaders, OnlyFileCardsNamingAnImageAreImages)
@@ -193,6 +200,25 @@
         EXPECT_EQ(edge.fromSide(), c.fromSide) << c.json;
         EXPECT_EQ(edge.toSide(), c.toSide) << c.json;
     }
+}
+
+TEST(CanvasDocumentReaders, EdgeTextsReadTheirValueOrTheDefault)
+{
+    const Doc::Edge bare{QJsonObject()};
+    EXPECT_TRUE(bare.id().isEmpty() && bare.fromNode().isEmpty() && bare.toNode().isEmpty());
+    EXPECT_FALSE(bare.color() || bare.label());
+
+    const Doc document = read(R"({"edges": [{"id": "e", "fromNode": "a", "toNode": "b", "label": "leads to"},
+        {"id": "f", "color": "4", "label": 7}]})");
+    const Doc::Edge &edge = document.edges().at(0);
+    EXPECT_EQ(edge.id(), QStringLiteral("e"));
+    EXPECT_EQ(edge.fromNode(), QStringLiteral("a"));
+    EXPECT_EQ(edge.toNode(), QStringLiteral("b"));
+    EXPECT_EQ(edge.label(), QStringLiteral("leads to"));
+    EXPECT_EQ(document.edges().at(1).color(), QStringLiteral("4"));
+    // A number is no label, but the raw object keeps it for the next save.
+    EXPECT_FALSE(document.edges().at(1).label());
+    EXPECT_EQ(document.edges().at(1).raw().value("label").toInt(), 7);
 }
 
 TEST(CanvasDocumentReaders, EnumerationsRoundTripTheirRawValues)
